Encoding and decoding the strong form's text does too much work per byte. The decoder takes every byte, plain ASCII included, through its full set of checks and writes one unit at a time. The encoder sends each non-ASCII character through its four-byte holding buffer and copies it out byte by byte, even when the portion has plenty of room. Please make both directions move ASCII in runs and longer characters in as few steps as the portion allows. Bytes, units, accepted and refused input must stay the same for any portion sizes, since stored texts depend on them.

The two loops that matter are in `TextEncoder::Fill` and `TextDecoder::Feed`. Both are called with portions: the caller in Strong.cpp passes `p + filled, size - filled` to the encoder and `p + from, size - from` to the decoder. The portions are probably large compared with one character, so the common case is a character that lies wholly inside its portion. The present code is shaped around the rare case, a character cut at a portion's edge, and the common case pays for it.

In `Fill`, ASCII already has a short inner loop, but it moves one unit per pass and tests three conditions each time. Any other character is worse off. `EncodeOne` writes it to `pending_`, and then each of its bytes costs one pass of the outer loop, which asks twice whether `pendingAt_ == pendingSize_`. A text of mostly two-byte letters therefore takes two outer passes a letter, although `out` usually has room for the whole letter at once.

In `Feed`, there is no run handling at all. Each ASCII byte of the text passes the `heldSize_` test, the `unitsLeft_` test and the `0x80` test, and is then handed to `Emit`, which checks `unitsLeft_` again. The padding after the text also goes round this loop a byte at a time, although by then the only question left is whether the byte is zero.

The first piece I want is a function for ASCII runs that serves both directions. An ASCII character has the same value as a code unit and as a byte, so only the two element types differ, and a small template, `CopyAscii`, covers both. It ORs together a block of 16 values, and if the result is below 0x80 then every one of them is, so the block can be copied without further tests. The two inner loops have a fixed count and no early exit, which is the shape compilers can usually vectorise. I avoid intrinsics, because nothing here justifies tying this code to one processor.

A block that contains something longer is not copied. A plain loop then takes the ASCII before it, and the same loop takes the tail when fewer than 16 values remain. The function stops at the first value of 0x80 or more, or at the limit the caller gives, so it neither reads nor writes past that limit.

That block test would be wasteful if it ran before every character of a Cyrillic or Chinese text. So both callers look at the current value first and call `CopyAscii` only when it is below 0x80. In such a text the block test then happens about once for each space or punctuation mark, not once for each letter.

For longer characters in the encoder, the simplest gain is to let `EncodeOne` write through a pointer instead of into a `std::array` reference. When at least `pending_.size()` bytes of room are left, which is four and therefore enough for any character, it writes straight into `out`. Otherwise it writes into `pending_` as now. I prefer this to working out the exact length beforehand, because that would add another copy of the length rule, and `EncodedSize` already has to agree with `EncodeOne` case by case.

The order of the steps in `Fill` matters. Pending bytes have to leave first, or later characters would overtake them. After that come the end-of-text test, the ASCII run, the direct write and finally the pending route. Each pass either makes progress or leaves at the end of the text, so a short count still means that the text is finished. The tests that call `Fill` with a room of 1 rely on this, and they use the pending route for every non-ASCII character.

Take the text 0061 00E9 with a room of 2. Today the inner loop writes 61, then C3 A9 goes into `pending_`, C3 is written, and A9 waits for the next call. With the new order the run writes 61, one byte of room is left, which is less than four, so the character goes to `pending_` and C3 is written from there. The next call starts with A9. With a room of 8 the result is 61 C3 A9 both ways, but now the last two bytes are written directly into `out`.

For the decoder I considered a separate path that reads whole characters from the input and bypasses `held_`. It would need a second copy of the checks in `Finish`, or a different signature for that member, which the header declares. Instead I keep `held_` and let the held branch take every byte that is still missing, as far as the portion has them. A character inside one portion then takes two passes: one for its lead byte and one for all the rest. A character cut between portions uses exactly the same code.

Take F0 9F 98 80. In one portion the present loop makes four passes. The new loop stores F0, then takes three bytes together and calls `Finish`, which yields D83D DE00. Cut after 9F, the first call stores F0 and then one byte, because `count - i` is 1, and the second call takes the remaining two. The units are the same in each case.

An ASCII run in `Feed` must be limited by `unitsLeft_` as well as by the bytes in the portion. A zero byte is itself below 0x80, so without that limit padding would be copied as text. The existing test with a NUL and three bytes of padding shows the point: with one unit to read, the run is `min(4, 1)`, one NUL is written, and the other three bytes are checked as padding. Once `unitsLeft_` is 0 and nothing is held, the rest of the portion can only be zeros, so one `std::all_of` decides the result.

Runs bypass `Emit`, so `Feed` has to advance `out_`, reduce `unitsLeft_` and clear `lastWasHigh_` itself. The last is easy to forget: a lone high surrogate, then an ASCII letter, then a lone low surrogate is valid input, and a stale flag would probably make `Finish` refuse it. The comment on `Emit` claims that every decoded unit passes through it, so it needs correcting. One internal detail shifts on refusal: for E2 82 41 the present code stores 82 before it refuses 41, while the new code refuses the two bytes together. `heldSize_` is above zero either way, so `Complete()` stays false, and the units written before the refusal are the same.

Tests should pin down equality across portion sizes. I would encode and decode texts whose ASCII runs are 15, 16 and 17 units long, each followed by characters of two, three and four bytes, with every portion size from 1 to about 40, and compare the result with the one-byte case. The surrogate, letter, surrogate sequence deserves its own case, and so does a non-zero byte late in the padding. The change should not alter any output, so the existing tests should hold as they are.

@@ -1,6 +1,7 @@
 // Code units to compact bytes and back, and the size classes (StrongText.h).
 #include "StrongText.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Cipher.h"
@@ -8,6 +9,10 @@
 namespace velmora::strong {
 
 namespace {
+
+// How many units CopyAscii tests and copies together. The number is fixed so that the loops over
+// a block have no early exit and can be vectorised.
+constexpr std::size_t AsciiBlock = 16;
 
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -17,9 +22,9 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The bytes of one character at text[at] (one unit, or a surrogate pair):
-// how many units it took.
-std::size_t EncodeOne(std::u16string_view text, std::size_t at, std::array<std::uint8_t, 4>& out,
+// The bytes of one character at text[at] (one unit, or a surrogate pair), written to out, which
+// must have room for four: how many units it took.
+std::size_t EncodeOne(std::u16string_view text, std::size_t at, std::uint8_t* out,
                       std::size_t& size) {
     const char32_t u = text[at];
     if (u < 0x80) {
@@ -50,6 +55,39 @@
     out[2] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
     size = 3;
     return 1;
+}
+
+// Copies ASCII from `from` to `to`, up to the first value of 0x80 or more and at most `most`
+// values: how many it copied. It serves both directions, as an ASCII character has the same
+// value as a unit and as a byte.
+template <class From, class To>
+std::size_t CopyAscii(const From* from, To* to, std::size_t most) {
+    std::size_t done = 0;
+    while (most - done >= AsciiBlock) {
+        // A bit of 0x80 or above in any value of the block shows in the OR of them all.
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < AsciiBlock; ++k) {
+            seen |= from[done + k];
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        for (std::size_t k = 0; k < AsciiBlock; ++k) {
+            to[done + k] = static_cast<To>(from[done + k]);
+        }
+        done += AsciiBlock;
+    }
+    // What is left before the limit, or before a longer character inside the block.
+    while (done < most && from[done] < 0x80) {
+        to[done] = static_cast<To>(from[done]);
+        ++done;
+    }
+    return done;
+}
+
+// Whether b can follow the lead byte of a character.
+bool IsContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -95,29 +133,36 @@
 std::size_t TextEncoder::Fill(std::uint8_t* out, std::size_t room) {
     std::size_t written = 0;
     while (written < room) {
+        // Pending bytes go first, since otherwise later characters would overtake them.
+        if (pendingAt_ < pendingSize_) {
+            const std::size_t take = std::min(room - written, pendingSize_ - pendingAt_);
+            std::copy_n(pending_.data() + pendingAt_, take, out + written);
+            pendingAt_ += take;
+            written += take;
+            continue;
+        }
+        if (at_ == text_.size()) {
+            break;
+        }
         // Most texts are mostly ASCII: a byte a unit, straight through.
-        if (pendingAt_ == pendingSize_) {
-            // Runs only when no bytes are pending, since otherwise later characters would overtake
-            // them.
-            while (written < room && at_ < text_.size() && text_[at_] < 0x80) {
-                out[written++] = static_cast<std::uint8_t>(text_[at_++]);
-            }
-            // Without this stop a further character would be encoded and its first byte written
-            // past room.
-            if (written == room) {
-                break;
-            }
-        }
-        if (pendingAt_ == pendingSize_) {
-            if (at_ == text_.size()) {
-                break;
-            }
-            // at_ moves past the whole character at once; its bytes may still go out over several
-            // calls, from pending_.
-            at_ += EncodeOne(text_, at_, pending_, pendingSize_);
-            pendingAt_ = 0;
-        }
-        out[written++] = pending_[pendingAt_++];
+        if (text_[at_] < 0x80) {
+            const std::size_t run = CopyAscii(text_.data() + at_, out + written,
+                                              std::min(room - written, text_.size() - at_));
+            at_ += run;
+            written += run;
+            continue;
+        }
+        // With room for the longest character, no character needs pending_.
+        if (room - written >= pending_.size()) {
+            std::size_t size = 0;
+            at_ += EncodeOne(text_, at_, out + written, size);
+            written += size;
+            continue;
+        }
+        // at_ moves past the whole character at once; its bytes may still go out over several
+        // calls, from pending_.
+        at_ += EncodeOne(text_, at_, pending_.data(), pendingSize_);
+        pendingAt_ = 0;
     }
     return written;
 }
@@ -126,7 +171,8 @@
     SecureWipe(held_.data(), held_.size());
 }
 
-// Every decoded unit passes through here, so out_ never runs past the given number of units and
+// Every unit of a character of two or more bytes passes through here; Feed writes the ASCII runs
+// itself. Both keep to the same rules: out_ never runs past the given number of units, and
 // lastWasHigh_ always describes the unit just written.
 bool TextDecoder::Emit(char16_t unit) {
     if (unitsLeft_ == 0) {
@@ -169,15 +215,20 @@
 }
 
 bool TextDecoder::Feed(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
         const std::uint8_t b = bytes[i];
         // held_ and needed_ outlast the call, so a character cut between two portions goes on
         // here.
         if (heldSize_ > 0) {
-            if ((b & 0xC0) != 0x80) {
+            // All the bytes still missing, as far as this portion has them.
+            const std::size_t take = std::min(needed_ - heldSize_, count - i);
+            if (!std::all_of(bytes + i, bytes + i + take, IsContinuation)) {
                 return false;
             }
-            held_[heldSize_++] = b;
+            std::copy_n(bytes + i, take, held_.data() + heldSize_);
+            heldSize_ += take;
+            i += take;
             if (heldSize_ == needed_ && !Finish()) {
                 return false;
             }
@@ -186,15 +237,16 @@
         // Only the unit count tells a NUL of the text from padding: a zero byte is a unit while
         // units are left, and padding afterwards.
         if (unitsLeft_ == 0) {
-            // The padding after the text.
-            if (b != 0) {
-                return false;
-            }
-            continue;
+            // The padding after the text: the rest of the portion must be zeros.
+            return std::all_of(bytes + i, bytes + count, [](std::uint8_t z) { return z == 0; });
         }
         if (b < 0x80) {
-            // Cannot fail, as unitsLeft_ was found above zero just before.
-            Emit(b);
+            // The run ends with the last unit at the latest, so that no padding is copied.
+            const std::size_t run = CopyAscii(bytes + i, out_, std::min(count - i, unitsLeft_));
+            out_ += run;
+            unitsLeft_ -= run;
+            lastWasHigh_ = false;
+            i += run;
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
@@ -209,6 +261,7 @@
         }
         held_[0] = b;
         heldSize_ = 1;
+        ++i;
     }
     return true;
 }
